The connection tests always wait with waitForMessage before they receive, so receiving under a time-out set through setReceiveTimeout is not exercised by the shared test link. A fault there would leave an agent stuck on a silent server or make it miss a message.

Please let the test link be set up with a receive time-out as an option, leaving links without one as they are. Cover that a receive with nothing waiting gives 0 after really waiting, that the connection still works afterwards, and that a datagram arriving during the wait is delivered.

LinkedPair::receive has one way of waiting. It calls c.waitForMessage( WAIT_MS ), expects true, and then calls receiveMessage. By the time receiveMessage runs, a datagram is already there, so the blocking side of receiveMessage is never what a test using this helper looks at. Connection also offers setReceiveTimeout, which makes a receive with nothing waiting give up after a number of milliseconds and return 0. The LinkedPair constructor has no way to ask for that.

The gap matters because the two ways of waiting probably rely on different system calls. A fault in the time-out would not show in a test that has already waited with waitForMessage. It could either keep a receiver blocked on a silent server or make it return at once and spin.

The current helper cannot express the quiet case at all. Suppose a test builds a LinkedPair and calls receive while the server sends nothing. waitForMessage gives false after WAIT_MS, so the EXPECT_TRUE fails. The helper then still calls receiveMessage, which by default waits for ever. A test of the time-out therefore needs the helper to skip its own wait.

I make the time-out a second constructor argument of LinkedPair, with 0 as its default, and keep it in a member called iTimeoutMs. Zero already means "no time-out" for setReceiveTimeout, so the helper uses the number in the same sense. When the value is above 0, the constructor calls setReceiveTimeout and expects it to succeed. It does so before the init is sent, so the link is fully set up when the test body starts. Because iMaxSize stays the first argument with its default of 4096, a plain LinkedPair link; still compiles and means what it means now.

receive then picks its way of waiting from that member. With iTimeoutMs equal to 0, it makes the same waitForMessage check as today, followed by the same receiveMessage call. With any other value it goes straight to receiveMessage and lets the socket do the waiting. I could instead leave the helper alone and have each new test call link.c.receiveMessage directly. That would work, but the choice of wait belongs to the link, and a later test should be able to take it up by passing two arguments.

For the quiet case I use a time-out of 100 ms. With the new lines, receive on a silent server returns 0, and the test measures how long that took on the steady clock. The result alone is not enough, because a receive that ignored the time-out and returned immediately would also give 0. In that faulty case the measured time would be about 0 ms, and the check for at least 50 ms would fail.

The bound is half the time-out on purpose. The system's timer may be coarser than the clock I measure with, and I do not want the test to depend on the exact rounding. I set no upper bound either, since a loaded machine can wake a thread late without anything being wrong in Connection. A receive that never returns would show up as a hang.

Giving up must not harm the link. After the 0, the test expects isConnected to be true, lets the server reply "(ok)", and expects the next receive to return 1 with that text. Before the reply it raises the time-out to WAIT_MS, because 100 ms is a sensible wait for something that should not come but a tight one for something that must. This also shows that a time-out can be changed on a link that already has one. The helper's member keeps the value 100, which is harmless: receive only asks whether it is 0.

The second test covers a datagram that arrives while receive is waiting. A thread pauses for 50 ms and then has the server reply "(see 0)", while the main thread calls receive on a link whose time-out is WAIT_MS. The expected result is 1 and exactly that text. The pause makes it very likely that the receiver is already blocked, but the result is the same if the datagram comes first, so the test cannot fail through scheduling alone. I use EXPECT_EQ before sender.join( ), since an ASSERT_ there could leave the function with the thread still joinable and end the whole program.

I leave out what the interface does not clearly promise. I do not check the buffer's content after a time-out, nor what setReceiveTimeout gives on a closed connection. The rest is small: the clock and the pause need the chrono header, and the opening comment, which lists what the remaining tests cover, should mention the time-out as well.

@@ -4,9 +4,9 @@
  * that peer learns the client's address from it and hands it to a second peer, and the second
  * peer's answer moves the commands to its own port. From receiveMessage, 1 means a text was
  * stored, 0 that nothing usable came, and -1 that there is no connection. The remaining tests
- * cover failed connects, the limit on repeated reports, and sending from one thread while another
- * receives. Some tests redirect std::cerr or the shared Log while they run, so they cannot run
- * side by side in one process.
+ * cover failed connects, the time-out of a receive, the limit on repeated reports, and sending from
+ * one thread while another receives. Some tests redirect std::cerr or the shared Log while they
+ * run, so they cannot run side by side in one process.
  */
 #include "Connection.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,9 +42,17 @@
   UdpPeer    server;
   Connection c;
 
-  explicit LinkedPair( int iMaxSize = 4096 ) :
-    c( "127.0.0.1", server.port( ), iMaxSize )
-  {
+  // The receive time-out the link was built with; 0 means none.
+  int        iTimeoutMs;
+
+  explicit LinkedPair( int iMaxSize = 4096, int iReceiveTimeoutMs = 0 ) :
+    c( "127.0.0.1", server.port( ), iMaxSize ),
+    iTimeoutMs( iReceiveTimeoutMs )
+  {
+    if( iTimeoutMs > 0 )
+    {
+      EXPECT_TRUE( c.setReceiveTimeout( iTimeoutMs ) );
+    }
     EXPECT_TRUE( c.sendMessage( "(init Foo (version 9.300000))" ) );
     std::string strMsg;
     // Also empties the server's queue, so the next thing a test receives there is its own message
@@ -51,10 +60,14 @@
     EXPECT_TRUE( server.receive( &strMsg, WAIT_MS ) );
   }
 
-  // Receives one datagram on the client side, waiting for it first.
+  // Receives one datagram on the client side. Without a time-out it is waited for first; with one
+  // the waiting is left to receiveMessage.
   int receive( char *strBuf, int iSize )
   {
-    EXPECT_TRUE( c.waitForMessage( WAIT_MS ) );
+    if( iTimeoutMs == 0 )
+    {
+      EXPECT_TRUE( c.waitForMessage( WAIT_MS ) );
+    }
     return c.receiveMessage( strBuf, iSize );
   }
 };
@@ -469,6 +482,41 @@
   Log.setOutputStream( std::cout );
 }
 
+TEST( Connection, ReceiveGivesUpAfterTheTimeOutAndStaysUsable )
+{
+  const int  iTimeoutMs = 100;
+  LinkedPair link( 4096, iTimeoutMs );
+  char       strBuf[64];
+
+  const auto tpStart = std::chrono::steady_clock::now( );
+  EXPECT_EQ( 0, link.receive( strBuf, sizeof( strBuf ) ) );
+  const auto iWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now( ) - tpStart ).count( );
+  // Half the time-out tells waiting from returning at once and allows for a coarse system timer.
+  EXPECT_GE( iWaitedMs, iTimeoutMs / 2 );
+  EXPECT_TRUE( link.c.isConnected( ) );
+
+  // This time something must arrive, so the wait may be long.
+  ASSERT_TRUE( link.c.setReceiveTimeout( WAIT_MS ) );
+  ASSERT_TRUE( link.server.reply( "(ok)" ) );
+  ASSERT_EQ( 1, link.receive( strBuf, sizeof( strBuf ) ) );
+  EXPECT_STREQ( "(ok)", strBuf );
+}
+
+TEST( Connection, DatagramArrivingDuringTheTimeOutIsDelivered )
+{
+  LinkedPair link( 4096, WAIT_MS );
+  // The pause lets the receive below start waiting first; the result is the same if it does not.
+  std::thread sender( [&link]( ) {
+    std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    EXPECT_TRUE( link.server.reply( "(see 0)" ) );
+  } );
+  char strBuf[64] = "";
+  EXPECT_EQ( 1, link.receive( strBuf, sizeof( strBuf ) ) );
+  sender.join( );
+  EXPECT_STREQ( "(see 0)", strBuf );
+}
+
 TEST( Connection, DisconnectingTwiceIsHarmlessAndStopsSending )
 {
   UdpPeer    server;
